Undo and redo in the page organizer give no hint of where they acted. In a long document, a step can bring back, remove or turn pages far outside the visible rows, and the grid stays where it was, so the user has to search for the effect or may think nothing happened.

After an undo or redo that changes the plan, the grid should bring the affected place into view. If the step changed the focused page itself, that page should be the one shown. Selection, focus and the history itself should behave as they do today.

The step in both directions is history_step. It pushes a snapshot of the live plan onto the other stack, steals the top snapshot from its own stack, makes that snapshot's array the live entries, and calls organizer_plan_changed. Then it returns TRUE. Nothing in that sequence asks the grid to show the part of the plan that is different, so the scroll position has no reason to move towards the change.

That is harmless with ten pages and awkward with two hundred. Suppose the user deletes the entry at index 4, scrolls down to the end and then undoes. The entry comes back at index 4, but the rows on screen are still those near the end. At most, their position numbers go up by one. The same happens with a redo, because organizer_undo and organizer_redo differ only in the order in which they pass the two stacks.

The grid's header already offers what I need. organizer_reveal_later scrolls to an entry once the grid has been laid out again after a change, and it scrolls only when the entry's row is not wholly in view. The "later" form is the right one here, because the cells are about to be placed for a plan that may have another length. The immediate form could work from the old layout. If the change is already visible, the user therefore sees no jump.

What is missing is the index to hand over. The simplest honest answer is the first index at which the old and the new plan differ. For an undone delete, that is the first page that came back. For an undone rotation, it is the first turned page. For an undone insertion, it is the position where the block began. organizer_plan_changed already asks a related question, since it compares counts and then runs memcmp over the arrays to decide whether to call follow_entries. I can let one helper, first_difference, answer both: it returns -1 for equal plans and otherwise the first differing index.

The condition in organizer_plan_changed must keep its meaning. Today it is true when previous_valid is set and either the counts differ or the bytes of the entries differ. The helper compares entry by entry with memcmp over the whole PlanEntry, and returns the shorter length when one plan merely continues the other. A result of at least 0 therefore covers the same cases as before. Two empty plans give -1, which matches the present guard on count greater than 0, and previous_valid stays as a separate test in front.

The first difference alone is not always the best place. Take a rotation of the entries at indices 1 and 150, with the focus on 150 and the grid showing that row. Undoing it would scroll away to index 1, although a changed page is right in front of the user. So I look up the focused entry by entry_id in the incoming snapshot, and if its content differs there, its index in the new plan wins. In this example the place is 150, and the grid does not need to move.

I deliberately do not count a focused entry that keeps its content but gets a new index. After an undone insertion near the top, every later entry shifts, and treating the shift as a change would keep the grid at the focus while the real change stays out of sight. The price is that an undone move or reversal always shows the first position that differs, even if the focused page was among those moved. Telling a moved page from a shifted one would need a comparison of relative order, which seems too much for this purpose.

The place can also fall past the end. Say the live plan has six entries, the last two are copies at indices 4 and 5, and the snapshot has four. The first difference is 4, but the new plan ends at index 3. Clamping to snap->count - 1 gives 3, the page next to where the copies were. If the snapshot is empty, there is no entry to show, so the result is -1 and no scroll is requested. The same goes for a step between two equal plans.

Timing matters inside history_step. Both arrays are in hand between stealing the snapshot and g_free(s->entries), so the place can be computed there, and s->focus still refers to the old plan at that point. The request to scroll belongs after organizer_plan_changed, when the new plan is live and the view has been told about it. I could compute the place after the notification from the snapshot pushed onto the other stack, but that would rest on the notification leaving the stack alone. Reading both arrays before the swap avoids the question.

I also considered selecting the restored pages, or moving the focus to them, so that they stand out. Both would alter what the next action applies to: the header says that actions take the context-menu target first, then the selection, and the focused entry otherwise, and that insertion goes after the last selected entry, else after the focus. An undo that silently changes the targets of the next delete would be worse than one that is hard to spot. Scrolling touches neither, and the snapshots keep their present contents, which leaves the header's PlanSnapshot as it is.

The cost is small. The comparison stops at the first differing entry, and the search for the focused id is a single pass over the snapshot. Taking the snapshot for the other stack already copies the whole plan, so a step stays linear in the number of pages. The callers of organizer_undo in the organizer bar ignore the return value, and it remains TRUE for a step taken and FALSE for an empty stack.

A test should pin down the place for each shape of step. An undone delete at index 4 should reveal 4, and the undone copies at the end of a four-page plan should reveal 3. An undone rotation of 1 and 150 should reveal 150 with the focus there, and 1 without a focus. It should also check that the selection and focus after an undo are the same as before this change, and that a change of the selection alone still does not start follow_entries. Whether a tab whose grid was never opened tolerates organizer_reveal_later still has to be checked, though it probably does, because the view refresh already runs for such a tab.

@@ -5,7 +5,8 @@
  * else the selection, else the focus), pushes an undo snapshot through begin_edit, changes the
  * entries and calls organizer_plan_changed. That call carries selection, anchor and focus to the
  * entries' new indices by entry_id, starts the grid animation, stores the new baseline and
- * refreshes the view and the bar.
+ * refreshes the view and the bar. Undo and redo put a snapshot in the place of the plan in the same
+ * way, and then scroll the grid to where the two plans differ.
  */
 #include "organizer/page_plan.h"
 
@@ -37,6 +38,23 @@
   *entries = bigger;
   *capacity = grown;
   return TRUE;
+}
+
+static gboolean entry_equal(const PlanEntry *a, const PlanEntry *b)
+{
+  // Every field counts, entry_id and delete_outside included.
+  return memcmp(a, b, sizeof(PlanEntry)) == 0;
+}
+
+static int first_difference(const PlanEntry *a, int a_count, const PlanEntry *b, int b_count)
+{
+  // The first index at which the two plans differ, -1 when they are equal. Where one plan only
+  // continues the other, that is the length of the shorter: 6 entries against their first 4 give 4.
+  int shared = MIN(a_count, b_count);
+  for (int i = 0; i < shared; i++)
+    if (!entry_equal(&a[i], &b[i]))
+      return i;
+  return a_count == b_count ? -1 : shared;
 }
 
 static void selection_fit(OrganizerState *s)
@@ -330,8 +348,7 @@
     return;
   // Following by id runs only with a valid baseline and entries that really differ. A
   // selection-only change leaves the entries equal and skips it.
-  if (s->previous_valid && (s->previous_count != s->count ||
-                            (s->count > 0 && memcmp(s->previous, s->entries, sizeof(PlanEntry) * s->count) != 0)))
+  if (s->previous_valid && first_difference(s->previous, s->previous_count, s->entries, s->count) >= 0)
     follow_entries(s);
   store_previous(s);
   selection_fit(s);
@@ -363,6 +380,31 @@
   g_ptr_array_set_size(s->redo_stack, 0);
 }
 
+// The entry to show after a step from the live plan to `snap`, as an index
+// into the plan of `snap`; -1 when there is nothing to show.
+static int step_place(const OrganizerState *s, const PlanSnapshot *snap)
+{
+  int first = first_difference(s->entries, s->count, snap->entries, snap->count);
+  if (first < 0 || snap->count == 0)
+    return -1;
+  // A step can change entries far apart. The focused one is preferred when its own content changes,
+  // so the grid does not leave it for an earlier one. A focused entry that only gets another index
+  // does not count: an insertion before it shifts it without touching it.
+  if (s->focus >= 0 && s->focus < s->count) {
+    const PlanEntry *focused = &s->entries[s->focus];
+    for (int i = 0; i < snap->count; i++) {
+      if (snap->entries[i].entry_id != focused->entry_id)
+        continue;
+      if (!entry_equal(&snap->entries[i], focused))
+        return i;
+      break;
+    }
+  }
+  // Entries that go from the end of the plan leave `first` just past it; the last entry left is
+  // shown then.
+  return MIN(first, snap->count - 1);
+}
+
 static gboolean history_step(DocTab *tab, GPtrArray *from, GPtrArray *to)
 {
   OrganizerState *s = tab->organizer;
@@ -373,6 +415,8 @@
   // id.
   g_ptr_array_add(to, snapshot_take(s));
   PlanSnapshot *snap = (PlanSnapshot *)g_ptr_array_steal_index(from, from->len - 1);
+  // Found while both plans exist and the focus still belongs to the old one.
+  int place = step_place(s, snap);
   g_free(s->entries);
   s->entries = snap->entries;
   s->count = snap->count;
@@ -380,6 +424,10 @@
   s->next_entry_id = snap->next_entry_id;
   g_free(snap);
   organizer_plan_changed(tab);
+  // Only the scroll position follows the change; the selection and the focus stay with their
+  // entries, so the next action keeps its targets.
+  if (place >= 0)
+    organizer_reveal_later(tab, place);
   return TRUE;
 }
 
